The record writes text in three forms, but these tests check byte escaping only for the quoted one. Pin down how printable and escaped treat quotes, backslashes and bytes outside printable ASCII, and which form prints places by name, so the forms cannot drift together.

The record tests check escaping through `quoted` alone: a quote, a backslash, control bytes, a high byte and an inner zero byte. `record.h` declares two sibling functions, `printable` and `escaped`, whose rules differ from it in small ways. `printable` writes bytes outside 0x20 to 0x7E as `\xHH` and keeps the rest. `escaped` does the same and also doubles a backslash. Neither is called in these tests, so a mix-up between them would pass unnoticed here. Doubling backslashes in `printable` would matter, because it is meant for text that is already in the form of the record.

I put both functions in one table, so that each input shows the two results side by side. Separate tests would hide the point, which is the difference. For the text `a"b\c`, `printable` must give it back unchanged, while `escaped` must give `a"b\\c`. Today no check covers either result. I also include the four characters `\x0A` as literal text: `printable` keeps them, and `escaped` turns them into `\\x0A`.

The bounds deserve their own row. The bytes 0x1F and 0x7F lie just outside the printable range, while the space and `~` are its first and last members, so one input with all four pins both ends. A further row holds a zero byte followed by 0xFF. It needs a `std::string_view` with an explicit length, because a plain literal would end at the zero byte, so the table's input field has that type.

The remaining difference is place names. The loop in the place test covers `with_place_names` directly, but not `quoted`, which should use the names as well. While `$WORK` is set, `Open /tmp/run/a.nc` with a line feed at its end must come out of `quoted` as `"Open $WORK/a.nc\x0A"`, which checks naming and escaping together. `printable` and `escaped` must leave `/tmp/run/a.nc` alone. These checks have to run before the test resets its global places. Only tests change, and the expected values follow from the contracts in the header.

@@ -97,6 +97,24 @@
     EXPECT_EQ(quoted(std::string_view("a\0b", 3)), R"("a\x00b")");
 }
 
+// Neither form adds quotes or changes one inside the text. Only escaped doubles a backslash.
+TEST(Record, PrintableKeepsTheBackslashThatEscapedDoubles) {
+    const struct {
+        std::string_view text;
+        const char* printable;
+        const char* escaped;
+    } cases[] = {
+        {"a\"b\\c", R"(a"b\c)", R"(a"b\\c)"},
+        {R"(\x0A)", R"(\x0A)", R"(\\x0A)"},
+        {"\x1F ~\x7F", R"(\x1F ~\x7F)", R"(\x1F ~\x7F)"},
+        {std::string_view("\0\xFF", 2), R"(\x00\xFF)", R"(\x00\xFF)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.text), c.printable);
+        EXPECT_EQ(escaped(c.text), c.escaped);
+    }
+}
+
 // Prefix source for the place test. The cases show the prefix replaced by $PREFIX at the start of
 // a text or after a slash, but not after a letter.
 const char* test_prefix() {
@@ -130,6 +148,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(with_place_names(c.text), c.shown);
     }
+    // quoted prints places by name as well; printable and escaped leave a path as it is.
+    EXPECT_EQ(quoted("Open /tmp/run/a.nc\n"), R"("Open $WORK/a.nc\x0A")");
+    EXPECT_EQ(printable("/tmp/run/a.nc"), "/tmp/run/a.nc");
+    EXPECT_EQ(escaped("/tmp/run/a.nc"), "/tmp/run/a.nc");
     // A name is expanded only at the start of the text and only as a whole name, so $WORKING and
     // a/$WORK come back unchanged.
     EXPECT_EQ(without_place_name("$HOME_DIR/ZOLT/x"), "/tmp/run/home/ZOLT/x");
